Several tests of `QuovaTileOverlay` check only part of the answer they get. Some compare a tile's level or column and leave out its row, shifts or frame. One asks for column 5 and row 5 of the grid, and others merely count tiles. Swapped axes, or a tile placed over the wrong cell, could therefore pass. The visibility test is just as loose about rows, the margin around the view and the zoom level. Please make these tests catch such mistakes. The overlay itself should behave as it does today.

The fault is in the logic of the tests, not in the overlay. A tile that `tilesInMapRect` returns carries a stored level, column and row, a shift on each axis, a quadrant and a frame. The renderer needs every one of them to be right, because together they say which image to read, which part of it to draw and where to put it. The present checks pick out a few of these fields in most cases, so a tile that is wrong in another field still passes.

The clearest example is the loop over overlays named "NoShift". It asks for `cell(5, 5, 12)` and then checks only that `z()` is 12. If the overlay swapped columns and rows, the answer for this cell would be the same tile. Adding checks on `x()` and `y()` would not help while both are 5, so the input has to change as well. With `cell(5, 9, 12)` the expected tile has `x()` 5 and `y()` 9, and a swap gives 9 and 5, which fails twice.

The case with shift level 4 has a similar weakness. It asks for column 7 and row 6 at level 12 and expects stored tile (1, 1) at level 10 with shifts 3 and 2. The shifts differ, but the stored column and row are equal, so swapping those two alone would not show. I keep this cell and add column 9 and row 7, which should come from stored tile (2, 1) with shifts 1 and 3. There both pairs are uneven.

The same case says nothing about the frame. An enlarged tile has two plausible frames: the cell that was asked for, and the area of the stored tile at the lower level. For `cell(7, 6, 12)` the right frame starts at (458752, 393216) and is 65536 map points wide. The area of stored tile (1, 1) at level 10 starts at (262144, 262144) and is 262144 wide. The present lines accept either one, while the new ones accept only the first.

The level-8 case checks the level, the column, the quadrant and `xShift()`, but not the row, `yShift()` or the frame. A tile for row 3 instead of row 4 would pass today. It becomes a check of the whole tile for column 3, row 4 and level 8, which includes what is compared now.

I could add the missing `EXPECT_EQ` lines to each case, but that is how the gaps arise: each case repeats a list of fields and most leave some out. I prefer one helper in the fixture, `expectTile`, that compares all seven values. `expectWholeTile` builds on it for a cell drawn from its own level, where both shifts are 0, the quadrant is `QXTileQuadrantWholeTile` and the frame is the cell. The expected values still stand in each test, so a reader can follow the arithmetic.

A shared helper makes failures harder to place, since the reported line is inside the helper. I therefore trace the tile's `storagePath()`, which contains the level, column and row the overlay actually returned. The "NoShift" loop also traces the shift level, replacing the message that its old check carried. The helper first asserts that the pointer is set, so a missing tile fails the test instead of crashing it.

For the one-level shift from 15 to 14 I also want the cells that share one stored tile. Columns 100 and 101 with rows 76 and 77 all come from stored tile (50, 38). They differ only in their shifts, which are (0, 0), (0, 1), (1, 0) and (1, 1) when the answer goes column by column, and in their frames. Exchanging `xShift()` and `yShift()` would fail on the second and third of them.

In the test of areas, the check of `order` already fixes columns and rows for the block of two by three cells. I leave it in place and add the level, shifts, quadrant and frame of all six tiles. The partly covered areas are weaker, because they check only a count: two tiles for one and a half columns, and one tile for an area inside a cell. Two copies of the same tile would satisfy the first count. The new lines name the expected cells, (4, 6) and (5, 6), and the single cell (4, 6).

Apart from the area inside one cell, that test also covers partial cells only towards the east. Rounding the southern edge inwards while rounding the eastern one outwards would go unnoticed in an area at least one full row high. I add an area one and a half rows high, which should give rows 6 and 7 of column 4. A square that starts in the middle of cell (4, 6) should give four cells, again column by column. All these coordinates are fractions with power-of-two denominators, so the exact comparison of frames is safe.

Wrapping deserves the same care, because it should change the stored column and nothing else. One step east of the world, the request for row 1 should give stored column 0, row 1 and a frame that still starts at `kWorld`. To the west I move the request from row 0 to row 3, so that a row lost in wrapping would show, and I check the level and quadrant too. I leave the western frame out, because the existing checks state the rule for the frame only on the eastern side. Without a delegate, column 1024 should stay as it is, and I ask for row 2 there so that the row means something.

The request for 4096 tiles passes today if the answer has the right length, whatever is in it. Comparing all of them would add little. I check the first tile, the last one of the first column, the first one of the second column and the very last one. These pin both the extent of the block and its order. The size check becomes an assertion, since the lines after it index into the vector.

In the visibility test, the comment explains why column 101 counts as in view but not why the limit lies at 103. The fake map view widens its answer by one tile on every side, so for cell (100, 200) the columns in view run from 99 to 102 and the rows from 199 to 202. The present checks test one column outside and no row outside. A table keeps the three existing questions and adds the corners, both sides of the row range and column 98. It also asks for the same column and row at levels 11 and 13, which must not count because the renderer last drew level 12.

No production code changes, and no existing expectation is given up. The number of overlays created in the test of areas must also stay the same, because that test ends by expecting 48 axis questions. The added requests there go through the overlay that already exists, and the one named "Level20" is still created once. Extra overlays appear only in the test of shifted cells, which probably does not depend on that counter.

@@ -57,6 +57,31 @@
         return {{double(column) * side, double(row) * side}, {side, side}};
     }
     static double scaleOfLevel(int64_t z) { return std::pow(2.0, double(z - 20)); }
+    // What a tile should carry: the stored tile, the part of it to draw and the map area it covers.
+    struct ExpectedTile {
+        uint64_t z, x, y;
+        uint64_t xShift, yShift;
+        QXTileQuadrant quadrant;
+        MKMapRect frame;
+    };
+    // Compares all of these fields, so that swapped axes or the frame of another cell cannot pass.
+    static void expectTile(const std::shared_ptr<QuovaImageTile>& tile, const ExpectedTile& expected) {
+        ASSERT_TRUE(tile);
+        SCOPED_TRACE(tile->storagePath());
+        EXPECT_EQ(tile->z(), expected.z);
+        EXPECT_EQ(tile->x(), expected.x);
+        EXPECT_EQ(tile->y(), expected.y);
+        EXPECT_EQ(tile->xShift(), expected.xShift);
+        EXPECT_EQ(tile->yShift(), expected.yShift);
+        EXPECT_EQ(tile->quadrant(), expected.quadrant);
+        EXPECT_EQ(tile->frame(), expected.frame);
+    }
+    // The tile of a grid cell that is drawn whole from its own level.
+    static void expectWholeTile(const std::shared_ptr<QuovaImageTile>& tile, int64_t column, int64_t row,
+                                int64_t z) {
+        expectTile(tile, {uint64_t(z), uint64_t(column), uint64_t(row), 0, 0,
+                          QXTileQuadrant::QXTileQuadrantWholeTile, cell(column, row, z)});
+    }
 
     std::shared_ptr<tervolo::testsupport::FakeTileMapView> view_ =
         std::make_shared<tervolo::testsupport::FakeTileMapView>();
@@ -182,25 +207,34 @@
     // Level 8 is below shiftFrom 9, so the cell is its own whole tile.
     auto whole = overlay->tilesInMapRect(cell(3, 4, 8), scaleOfLevel(8));
     ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(whole[0]->z(), 8u);
-    EXPECT_EQ(whole[0]->x(), 3u);
-    EXPECT_EQ(whole[0]->quadrant(), QXTileQuadrant::QXTileQuadrantWholeTile);
-    EXPECT_EQ(whole[0]->xShift(), 0u);
+    expectWholeTile(whole[0], 3, 4, 8);
+
+    // Back at level 15, the four cells of stored tile (50, 38) differ only in shifts and frames.
+    auto siblings = overlay->tilesInMapRect({{100 * 8192.0, 76 * 8192.0}, {2 * 8192.0, 2 * 8192.0}},
+                                            scaleOfLevel(15));
+    ASSERT_EQ(siblings.size(), 4u);
+    for (uint64_t i = 0; i < 4; ++i) {
+        const uint64_t right = i / 2;
+        const uint64_t down = i % 2;
+        expectTile(siblings[i], {14, 50, 38, right, down, QXTileQuadrant::QXTileQuadrantUseScale,
+                                 cell(100 + int64_t(right), 76 + int64_t(down), 15)});
+    }
 
     // Shift level 4 draws from two levels lower: 7 = 4·1 + 3 and 6 = 4·1 + 2.
     auto four = make(19, 12, 4, "Four")->tilesInMapRect(cell(7, 6, 12), scaleOfLevel(12));
     ASSERT_EQ(four.size(), 1u);
-    EXPECT_EQ(four[0]->z(), 10u);
-    EXPECT_EQ(four[0]->x(), 1u);
-    EXPECT_EQ(four[0]->y(), 1u);
-    EXPECT_EQ(four[0]->xShift(), 3u);
-    EXPECT_EQ(four[0]->yShift(), 2u);
+    expectTile(four[0], {10, 1, 1, 3, 2, QXTileQuadrant::QXTileQuadrantUseScale, cell(7, 6, 12)});
+    // A stored column and row that differ: 9 = 4·2 + 1 and 7 = 4·1 + 3.
+    auto uneven = make(19, 12, 4, "Uneven")->tilesInMapRect(cell(9, 7, 12), scaleOfLevel(12));
+    ASSERT_EQ(uneven.size(), 1u);
+    expectTile(uneven[0], {10, 2, 1, 1, 3, QXTileQuadrant::QXTileQuadrantUseScale, cell(9, 7, 12)});
 
     // With shiftFrom 0, level 12 stays 12 whatever the shift level.
     for (int64_t shift : {0, 1, 3}) {
-        auto tiles = make(19, 0, shift, "NoShift")->tilesInMapRect(cell(5, 5, 12), scaleOfLevel(12));
+        SCOPED_TRACE(shift);
+        auto tiles = make(19, 0, shift, "NoShift")->tilesInMapRect(cell(5, 9, 12), scaleOfLevel(12));
         ASSERT_EQ(tiles.size(), 1u);
-        EXPECT_EQ(tiles[0]->z(), 12u) << shift;
+        expectWholeTile(tiles[0], 5, 9, 12);
     }
 }
 
@@ -215,21 +249,39 @@
     for (auto& t : tiles) order.emplace_back(t->x(), t->y());
     EXPECT_EQ(order,
               (std::vector<std::pair<uint64_t, uint64_t>>{{4, 6}, {4, 7}, {4, 8}, {5, 6}, {5, 7}, {5, 8}}));
+    // Each of them comes from level 10 and covers its own cell.
+    for (int64_t i = 0; i < 6; ++i) expectWholeTile(tiles[size_t(i)], 4 + i / 3, 6 + i % 3, 10);
     // Half a cell to the east: the partly covered column is listed too.
-    EXPECT_EQ(overlay->tilesInMapRect({{side * 4, side * 6}, {side * 1.5, side}}, scaleOfLevel(10)).size(),
-              2u);
-    EXPECT_EQ(
-        overlay->tilesInMapRect({{side * 4.25, side * 6.25}, {side / 2, side / 2}}, scaleOfLevel(10)).size(),
-        1u);
-    // x = -256 at scale 1 is the world's last column.
-    auto west = make(20, 30, 0, "Level20")->tilesInMapRect({{-256, 0}, {256, 256}}, 1.0);
+    auto halfEast = overlay->tilesInMapRect({{side * 4, side * 6}, {side * 1.5, side}}, scaleOfLevel(10));
+    ASSERT_EQ(halfEast.size(), 2u);
+    expectWholeTile(halfEast[0], 4, 6, 10);
+    expectWholeTile(halfEast[1], 5, 6, 10);
+    // Half a cell to the south: so is the partly covered row.
+    auto halfSouth = overlay->tilesInMapRect({{side * 4, side * 6}, {side, side * 1.5}}, scaleOfLevel(10));
+    ASSERT_EQ(halfSouth.size(), 2u);
+    expectWholeTile(halfSouth[0], 4, 6, 10);
+    expectWholeTile(halfSouth[1], 4, 7, 10);
+    // An area inside one cell still gives the whole cell.
+    auto inside =
+        overlay->tilesInMapRect({{side * 4.25, side * 6.25}, {side / 2, side / 2}}, scaleOfLevel(10));
+    ASSERT_EQ(inside.size(), 1u);
+    expectWholeTile(inside[0], 4, 6, 10);
+    // One cell's size around a corner of the grid touches four cells.
+    auto corner = overlay->tilesInMapRect({{side * 4.5, side * 6.5}, {side, side}}, scaleOfLevel(10));
+    ASSERT_EQ(corner.size(), 4u);
+    for (int64_t i = 0; i < 4; ++i) expectWholeTile(corner[size_t(i)], 4 + i / 2, 6 + i % 2, 10);
+    // x = -256 at scale 1 is the world's last column; the row, 768 / 256 = 3, is not wrapped.
+    auto west = make(20, 30, 0, "Level20")->tilesInMapRect({{-256, 768}, {256, 256}}, 1.0);
     ASSERT_EQ(west.size(), 1u);
     EXPECT_EQ(west[0]->x(), (uint64_t(1) << 20) - 1);
-    // A column of the next world copy wraps back to the first.
+    EXPECT_EQ(west[0]->y(), 3u);
+    EXPECT_EQ(west[0]->z(), 20u);
+    EXPECT_EQ(west[0]->quadrant(), QXTileQuadrant::QXTileQuadrantWholeTile);
+    // A column of the next world copy wraps back to the first, while the frame stays where it was asked.
     auto east = overlay->tilesInMapRect({{kWorld, side}, {side, side}}, scaleOfLevel(10));
     ASSERT_EQ(east.size(), 1u);
-    EXPECT_EQ(east[0]->x(), 0u);
-    EXPECT_EQ(east[0]->frame().origin.x, kWorld);
+    expectTile(east[0], {10, 0, 1, 0, 0, QXTileQuadrant::QXTileQuadrantWholeTile,
+                         {{kWorld, side}, {side, side}}});
     // Both overlays of this test share view_, so its counter sums their questions.
     EXPECT_EQ(view_->axisQuestions.load(), 48) << "24 questions after each creation";
 }
@@ -246,7 +298,13 @@
     EXPECT_TRUE(overlay->tilesInMapRect(platform::MKMapRectWorld, scaleOfLevel(19)).empty());
     EXPECT_TRUE(hasSystemLineContaining("tiles are too many"));
     // A 64 × 64 block at level 10, 4096 tiles, is still served.
-    EXPECT_EQ(overlay->tilesInMapRect({{0, 0}, {kWorld / 16, kWorld / 16}}, scaleOfLevel(10)).size(), 4096u);
+    auto block = overlay->tilesInMapRect({{0, 0}, {kWorld / 16, kWorld / 16}}, scaleOfLevel(10));
+    ASSERT_EQ(block.size(), 4096u);
+    // The ends of the first column, the start of the second and the last tile of all.
+    expectWholeTile(block[0], 0, 0, 10);
+    expectWholeTile(block[63], 0, 63, 10);
+    expectWholeTile(block[64], 1, 0, 10);
+    expectWholeTile(block[4095], 63, 63, 10);
 }
 
 // A request past the maximum level is logged once and asks the map to zoom out, but at most once
@@ -276,9 +334,9 @@
 TEST_F(QuovaTileOverlayTest, WithoutDelegateTilesAreNotWrappedAndNoZoomOutIsAsked) {
     auto overlay = make(19, 30, 0);
     overlay->setDelegate({});
-    auto east = overlay->tilesInMapRect({{kWorld, 0}, {kWorld / 1024, kWorld / 1024}}, scaleOfLevel(10));
+    auto east = overlay->tilesInMapRect(cell(1024, 2, 10), scaleOfLevel(10));
     ASSERT_EQ(east.size(), 1u);
-    EXPECT_EQ(east[0]->x(), 1024u);
+    expectWholeTile(east[0], 1024, 2, 10);
     EXPECT_TRUE(overlay->tilesInMapRect(cell(0, 0, 25), scaleOfLevel(25)).empty());
     platform::RunLoop::runUntilIdle();
     EXPECT_TRUE(view_->zoomOuts().empty());
@@ -310,12 +368,29 @@
     overlay->setRenderer(rendering);
     rendering->level = 12;
     EXPECT_EQ(overlay->currentZoomLevel(), 12);
-    // The far edge of cell 100 lies exactly at the start of column 101, so truncation counts
-    // column 101 as in view. Column 103 lies outside.
+    // The far edges of cell (100, 200) lie exactly at the start of column 101 and row 201, so
+    // truncation counts both as in view. The map view adds a margin of one tile on every side,
+    // which makes columns 99 to 102 and rows 199 to 202 visible, at level 12 only.
     view_->setVisibleMapRect(cell(100, 200, 12));
-    EXPECT_TRUE(manager->isTileVisible({100, 200, 12, 1.0}));
-    EXPECT_TRUE(manager->isTileVisible({101, 201, 12, 1.0}));
-    EXPECT_FALSE(manager->isTileVisible({103, 200, 12, 1.0}));
+    struct Case {
+        int64_t x, y, z;
+        bool visible;
+    } cases[] = {
+        {100, 200, 12, true},
+        {101, 201, 12, true},
+        {99, 199, 12, true},
+        {102, 202, 12, true},
+        {98, 200, 12, false},
+        {103, 200, 12, false},
+        {100, 198, 12, false},
+        {100, 203, 12, false},
+        {100, 200, 11, false},
+        {100, 200, 13, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(manager->isTileVisible({c.x, c.y, c.z, 1.0}), c.visible)
+            << c.z << "-" << c.x << "-" << c.y;
+    }
     overlay->setNeedsDisplay();
     EXPECT_EQ(rendering->redraws, 1);
     EXPECT_EQ(countSystemLines("QuovaTileOverlay for OpenStreetMap: setNeedsRedraw"), 1u);
